EveryPictureFillsTheStageBelowTheTopBar is meant to shoot each slideshow picture at its faint opening and at its brightest, alpha 0.41 and 0.70. Its fixed waits leave out the frame that every shot runs itself, so the moments slip further with each picture, and nothing checks the alpha. Make every shot of that test show its picture at the intended alpha, with the test failing when it does not. Also have a test confirm that, at thirty frames a second, the frame after a change still shows that change. Shot names stay as they are.

The loop in EveryPictureFillsTheStageBelowTheTopBar plans its clock by arithmetic. It steps 0 seconds for the faint shot, 2.9 seconds for the bright one, and 3.1 seconds to land on the next picture, which adds up to the 6 seconds a picture lasts. The comments state the result as fact: the first frame at 41, the peak at 70, then the first frame of the next picture.

That sum leaves something out. RenderShot::Shoot runs a frame of 1/30 second before it draws, and the loop calls it twice per picture. Each round therefore takes at least two frames more than 6 seconds, and the surplus accumulates because no round starts afresh. The test driver also runs whole frames until at least the requested time has passed, so rounding can only push the moments later.

I can follow the slip with values, taking a step as three frames of 1/30 second. The first picture is fine: its faint shot draws frame 1 at alpha 41, and its bright shot draws frame 89 at alpha 70. The 3.1 seconds after that are 93 frames and lead to frame 182, which is still the opening of the second picture. Its shot, however, runs frame 183, where the next step falls, so the picture is drawn at 42. The bright shot of the second picture is frame 271, already past the peak, at 69.

By the fourth picture, the faint shot is drawn at 43 and the bright one at 68. The test requires at least four pictures, so this happens on every run, and a longer list slips further. Nothing notices, because the loop only compares image->sprite with sprites[i], and the sprite stays right for a long time while the alpha drifts. The shots are therefore not the ones that the comments and the _faint and _bright suffixes promise.

The smallest repair would be to subtract the shot's frame from each wait. I do not want that, because it ties this test to how many frames Shoot happens to run and to how the driver rounds seconds to frames. If either of them changed, the slip would come back as silently as it does now. Stepping the clock by 0.1 seconds at a time would not help either, since the shot would still add its own shorter frame.

What the test really wants is a state, namely this sprite at this alpha, so I wait for that state. StepUntil in the stage fixture runs single driver frames until the image shows the given sprite with the given hundredths, and it answers false once a frame limit is used up. A frame is shorter than a step, so the alpha cannot jump over the wanted value between two looks. Because every wait starts from what is on the image, an error in one round cannot carry into the next.

Matching on the alpha alone would be wrong. A picture passes 41 twice, once when it opens and once on the way down to 40. After a bright shot, a search for 41 would stop on the fading picture that was just photographed. Requiring the next picture's sprite as well removes that ambiguity, and the first frame that matches is then the opening itself.

The wait must not make the test more lenient about speed. From the peak to the next opening there are 31 steps, and from the opening to the peak 29. At three frames a step plus three frames to spare, the limits are 96 and 90 frames. A picture lasts 60 steps, about 180 frames, so a wait can never run through a whole picture and find the right one a cycle later. A slideshow that stalls or runs clearly too slowly fails with the sprite and the alpha it stopped at.

The first picture needs separate care. The present loop checks its sprite after a wait of 0 seconds, whereas a wait with a limit of 96 frames would also accept a late start. I therefore assert before the loop that the stage already shows sprites.front() at 41. The first StepUntil then returns without running a frame, and the old check is kept and sharpened.

Reaching the moment is only half of it, because the shot moves the clock once more before it draws. StepUntil stops on the very frame that brought the value, so the shot's frame is only the second of that step, and the picture should hold. I assert the sprite and the alpha again after Shoot returns. Nothing runs a frame between the drawing and that check, so it describes what the file contains. If Shoot ever ran enough frames to reach the next step, the test would say so.

The same assumption deserves a test without a stage, where a failure points straight at the slideshow's timing. TheFrameAfterAChangeStillShowsIt runs ImageControl at 1/30 second a frame, waits for each change of the alpha, and then requires one more frame to leave the alpha and the sprite alone. It goes through 61 changes. That covers the turn at 70, the change of picture at the 60th, where 40 is followed by 41, and one change inside the second picture, which must end at 42. The search for each change gives up after six frames, so a stopped slideshow fails instead of hanging.

Both fixtures now read the alpha in hundredths, and I want a single definition of that rounding. I move it to a free function, Hundredths, which takes the image, and Alpha() in ImageControlTest calls it. The value it returns is the same lround of color.a times 100 as before, so the tests that use Alpha() compare the same numbers.

In the loop, a small table replaces the step counts 0 and 29 and the conditional suffix. Each row holds the suffix, the alpha and the steps that lead there. The names passed to Shoot are still the sprite's name after the slash with _faint or _bright, so the PNG files keep their names. After the last picture I also wait for the first one to open again. The present code steps 3.1 seconds there without looking at the result, and the layout comparison then runs on a picture nobody has identified.

Two comments also need correcting. The one that calls the first frame of a picture its faintest is inaccurate, because the last step is at 40 and the opening at 41, so I speak of the opening instead. The comment at the top says that both fixtures rely on the same timing, which stays true, but it should also mention that a shot takes a frame of its own. That is the fact the present arithmetic misses, and whoever adds another timed shot will need it.

@@ -4,7 +4,8 @@
  * restarting and an empty list are tested without a stage. StageViewRenderTest places the real
  * prefabs on the stage and renders them to check layout and picture files. Both rely on the same
  * timing: a step lasts 0.1 seconds and a picture 60 steps, with the first step already applied on
- * enabling.
+ * enabling. The stage runs at thirty frames a second and every shot of it runs a frame of its own, so
+ * StageViewRenderTest waits for the picture and alpha it wants instead of adding up seconds.
  */
 #include "Scripts/ImageControl.h"
 
@@ -25,6 +26,9 @@
 #include "Scripts/ShowControl.h"
 
 namespace {
+
+// The image's alpha in hundredths, as the slideshow counts it.
+int Hundredths(const Engine::Image& image) { return static_cast<int>(std::lround(image.color.a * 100.0f)); }
 
 class ImageControlTest : public ::testing::Test {
 protected:
@@ -48,8 +52,7 @@
         // A float step of 0.1 matches the slideshow's interval, so n calls move the alpha n times.
         for (int i = 0; i < n; ++i) Engine::Application::Step(0.1f);
     }
-    // The alpha in hundredths, as the slideshow counts it.
-    int Alpha() const { return static_cast<int>(std::lround(image->color.a * 100.0f)); }
+    int Alpha() const { return Hundredths(*image); }
 
     Engine::GameObject* view = nullptr;
     Engine::Image* image = nullptr;
@@ -154,6 +157,29 @@
     EXPECT_EQ(image->color, (Engine::Color{0.2f, 0.3f, 0.4f, 0.9f}));
 }
 
+// A shot of the stage runs one frame of 1/30 second before it draws. Taken right after a change, it
+// must still show what the image changed to.
+TEST_F(ImageControlTest, TheFrameAfterAChangeStillShowsIt)
+{
+    const float frame = 1.0f / 30.0f;
+    control->ShowSprites = {"Image/a", "Image/b"};
+    view->SetActive(true);
+    // The 60th change brings the second picture at 41, and the 61st its next value.
+    for (int change = 1; change <= 61; ++change) {
+        const int before = Alpha();
+        // Six frames are twice a step, so a stopped slideshow fails here instead of hanging.
+        for (int i = 0; i < 6 && Alpha() == before; ++i) Engine::Application::Step(frame);
+        const int shown = Alpha();
+        const std::string sprite = image->sprite;
+        ASSERT_EQ(std::abs(shown - before), 1) << "change " << change;
+        Engine::Application::Step(frame);
+        EXPECT_EQ(Alpha(), shown) << "change " << change;
+        EXPECT_EQ(image->sprite, sprite) << "change " << change;
+    }
+    EXPECT_EQ(image->sprite, "Image/b");
+    EXPECT_EQ(Alpha(), 42);
+}
+
 // The window draws only frames that differ from the last one shown: every step must count as a
 // change, and the frames between steps must not.
 TEST_F(ImageControlTest, EveryStepRedrawsAndTheFramesBetweenDoNot)
@@ -193,31 +219,57 @@
         bar->SetSiblingIndex(1);
         stage->ShowControl = bar->GetComponent<ShowControl>();
         HeldSchool();
+        image = view->GetComponent<Engine::Image>();
+    }
+    // Runs single frames until the image shows the sprite at this alpha (in hundredths), and stops
+    // on the frame that brought it; false when that takes more than limit frames.
+    bool StepUntil(const std::string& sprite, int alpha, int limit)
+    {
+        for (int frame = 0; image->sprite != sprite || Hundredths(*image) != alpha; ++frame) {
+            if (frame == limit) return false;
+            driver.StepFrames(1);
+        }
+        return true;
     }
     Engine::GameObject* view = nullptr;
+    Engine::Image* image = nullptr;
 };
 
 TEST_F(StageViewRenderTest, EveryPictureFillsTheStageBelowTheTopBar)
 {
-    auto* image = view->GetComponent<Engine::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->raycastTarget) << "the pictures must not take the stage's clicks";
     const auto& sprites = view->GetComponent<ImageControl>()->ShowSprites;
     ASSERT_GE(sprites.size(), 4u);
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        // The first frame of a picture (faintest), then its brightest.
-        for (int steps : {0, 29}) {
-            // Stepping 0 seconds keeps the faint first frame at 41, and 2.9 seconds then reach the
-            // peak of 70.
-            driver.StepSeconds(0.1f * static_cast<float>(steps));
-            ASSERT_EQ(image->sprite, sprites[i]);
-            const std::string name = sprites[i].substr(sprites[i].find('/') + 1) + (steps ? "_bright" : "_faint");
+    // The first picture is there at once, before any frame has run.
+    ASSERT_EQ(image->sprite, sprites.front());
+    ASSERT_EQ(Hundredths(*image), 41);
+    // A picture is shot at its opening and at its peak. The opening comes 31 steps after the peak of
+    // the picture before, and the peak 29 steps after the opening.
+    struct Moment {
+        const char* suffix;
+        int alpha;
+        int steps;
+    };
+    const Moment opening{"_faint", 41, 31};
+    const Moment peak{"_bright", 70, 29};
+    // A step takes three of the driver's frames; three more in all allow for rounding.
+    auto limit = [](const Moment& moment) { return 3 * moment.steps + 3; };
+    for (const std::string& sprite : sprites) {
+        for (const Moment& moment : {opening, peak}) {
+            const std::string name = sprite.substr(sprite.find('/') + 1) + moment.suffix;
+            ASSERT_TRUE(StepUntil(sprite, moment.alpha, limit(moment)))
+                << name << " is not reached: " << image->sprite << " at " << Hundredths(*image);
             // The ticker's moving line may stand clipped at its band's edge: the date shows the bar.
             RenderShot::Shoot("stage", name, {"TopBar/Date"});
+            // The shot ran a frame before drawing, so this is what it drew.
+            ASSERT_EQ(image->sprite, sprite) << name;
+            ASSERT_EQ(Hundredths(*image), moment.alpha) << name;
         }
-        // 29 steps are done, so 31 more make 60 and land on the first frame of the next picture.
-        driver.StepSeconds(3.1f);
-    }
+    }
+    // After the last picture the first one opens again.
+    ASSERT_TRUE(StepUntil(sprites.front(), opening.alpha, limit(opening)))
+        << "no new round: " << image->sprite << " at " << Hundredths(*image);
     Engine::Sdl::Offscreen screen(540, 960);
     screen.Render();
     const auto* canvas = screen.scene().layout().Find(root);
